BuildConsoleLibrary spreads each section of the console's library table over a run of appends. Whether a built-in lands under "@console", "@QEL" or "!QEL" depends only on where its insert stands relative to the last header. The "path" built-in is created as a hook and patched afterwards, and the table grows without a known size.

Please restructure the assembly so that each section is stated together with its header, "path" is described as the built-in it is, and the table gets its full size up front. The resulting table must stay identical, record for record and in the same order.

BuildConsoleLibrary produces one flat vector of LibraryFunctionRecord, and the meaning of that vector lies in its order. A record whose name starts with '@' or '!' opens a section, and everything behind it belongs to that section until the next header. Sandboxed code may call the built-ins of a '!' section and not those of an '@' section. The position of a built-in is therefore part of its contract.

The present function expresses this order only through the sequence of its statements. It pushes a header with SectionRecord, inserts some lists, pushes the next header, and so on. The system records belong to "@QEL" only because their insert happens to stand between the loop over kQelEngineSection and the push of "!QEL". If someone moves that insert two statements down, the code still compiles and the clock and file built-ins change section. I want the grouping to be visible as a grouping.

The second awkward spot is "path". It is an ordinary built-in that takes up to two inputs and gives up to one output, yet it is made with HookRecord, whose last argument serves the stream hooks as a line-end marker. The maxima are then assigned in two further statements. The library table builder already has FunctionRecordOf, which takes all four counts in one call, so "path" can be declared the way the other built-ins are.

The third point is smaller. The vector starts empty and grows with every push_back and insert, so the records are copied several times while the table is built. The sizes of all the lists are known before the first record is written, so nothing forces that growth. Once the parts are available as data, counting them first is cheap.

My approach is to describe the table as an array of parts. A TablePart holds a pointer to a header record and a span of record lists. JoinParts walks the parts twice: the first pass counts, and the second appends into a vector whose capacity is reserved. BuildConsoleLibrary then prepares the lists that depend on its arguments and ends with an array of five parts that reads like a table of contents.

I considered the existing JoinLibraryRecords instead. It is consteval and returns a std::array whose size is a template argument, which suits tables that are fixed at compile time. This table carries the session, the source reader and the search path as selectors, and it takes systemRecords as a run-time span, so a compile-time join does not fit. I also considered only adding a reserve call to the present function. That would settle the growth, but it would need a separate size calculation to be kept in step with the inserts, and the sections would remain implicit.

Two parts need no header from the join. The hooks stand in front of the first section, and the quaternion records bring their own header, as the comment above their insert says. For these the header pointer is null, and JoinParts neither counts nor writes one. Passing a header for the quaternion list would put a second header into the table and shift the records behind it, so the null there is deliberate.

The engine section mixes fixed lists with systemRecords, which only the caller knows. I copy kQelEngineSection into a local vector of spans and push systemRecords at its end. This costs two small extra allocations, but it makes "@QEL" a single part that includes the system built-ins. The alternative is a headerless part for systemRecords behind the engine part, and that would bring back the dependence on position that I am trying to remove.

Identity of the result is the main constraint. Compiled code names library records by their global index, as an opcode offset, so an insertion or a swap would renumber whatever follows. Under the present lines the five hooks take indexes 0 to 4, "@console" is at 5, "path" at 6, the two help records at 7 and 8, and "@QEL" at 9. Under the new lines the first part contributes the same five hooks, the second writes its header at 5 and then "path" and the two help records at 6, 7 and 8, and the third opens with "@QEL" at 9.

The "path" record deserves the same comparison. Today it gets the selector searchPath and an input minimum of 0, then narginMax is set to 2 and nargoutMax to 1, while nargoutMin stays 0. FunctionRecordOf("path", &SearchPathBuiltin, 0, 2, 0, 1) gives those same four counts with a selector of 0, and PathRecord then stores searchPath in the selector. The selector has to be filled in at run time because FunctionRecordOf is consteval and the address of the search path is not a constant.

Lifetimes need a look, because the parts hold spans and pointers and own nothing. The three headers are constants at namespace scope. The hooks, the "path" record and the small arrays of lists are locals of BuildConsoleLibrary, and they live until JoinParts has copied everything into the vector it returns. No span leaves the function, so the session still receives a vector that owns all its records.

An empty systemRecords span works in both versions. The present insert of an empty range adds nothing, and in JoinParts an empty list adds 0 to the count and nothing to the table, so "!QEL" follows directly after the last engine list. A list that carried its own empty record would end the table early, both today and afterwards. I leave that as it is, because the callers' lists are expected to come without a terminator.

The two file-level lists become plain arrays of RecordList, an alias for the span type, in place of std::initializer_list objects. Their elements and order stay as they are. That makes the initializer_list include unnecessary here, while cstddef comes in for size_t. The iterator header stays, since the engine vector is built with std::begin and std::end. The signature of BuildConsoleLibrary does not change, so its caller compiles as before.

A test should pin the layout rather than the helpers. It can build the table with two made-up system records and check that the first ten names are in the order above, that both system records stand directly in front of "!QEL", and that only the last record has an empty name. It should also check the four counts and the selector of "path", and the first count byte of 1 on the write hook. All of these checks hold for the present function as well, which makes them a fair guard for the restructuring.

@@ -1,7 +1,7 @@
 // Assembly of the console host's library table.
 #include "console/console_library.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <iterator>
 #include <span>
 
@@ -56,8 +56,22 @@
   return r;
 }
 
+// The path built-in; its selector is the session's search path.
+LibraryFunctionRecord PathRecord(uintptr_t searchPath) {
+  LibraryFunctionRecord r = FunctionRecordOf("path", &SearchPathBuiltin, 0, 2, 0, 1);
+  r.selector = searchPath;
+  return r;
+}
+
+// The headers of the sections put together here.
+constexpr LibraryFunctionRecord kConsoleHeader = SectionRecord("@console");
+constexpr LibraryFunctionRecord kQelEngineHeader = SectionRecord("@QEL");
+constexpr LibraryFunctionRecord kQelHeader = SectionRecord("!QEL");
+
+using RecordList = std::span<const LibraryFunctionRecord>;
+
 // The "@QEL" built-ins, which sandboxed code may not call.
-const std::initializer_list<std::span<const LibraryFunctionRecord>> kQelEngineSection = {
+const RecordList kQelEngineSection[] = {
     kStreamLibraryRecords,
     kSandboxLibraryRecords,
     kIntrospectionLibraryRecords,
@@ -67,7 +81,7 @@
 };
 
 // The "!QEL" built-ins, in the order their subsystems list them.
-const std::initializer_list<std::span<const LibraryFunctionRecord>> kQelSection = {
+const RecordList kQelSection[] = {
     kOptionListLibraryRecords,
     kBitOperationLibraryRecords,
     kFunctionApplicationLibraryRecords,
@@ -95,49 +109,69 @@
     kControlNumericsLibraryRecords,
 };
 
+// One part of the table: a section's header, then its lists in order. The
+// header is null for records outside any section (the hooks) and for a
+// library whose records bring their own.
+struct TablePart {
+  const LibraryFunctionRecord* header;
+  std::span<const RecordList> lists;
+};
+
+// Joins the parts in order and appends the empty terminating record. The
+// order fixes the global record indexes that compiled code uses.
+std::vector<LibraryFunctionRecord> JoinParts(std::span<const TablePart> parts) {
+  size_t count = 1;  // the terminator
+  for (const TablePart& part : parts) {
+    if (part.header != nullptr) ++count;
+    for (RecordList list : part.lists) count += list.size();
+  }
+  std::vector<LibraryFunctionRecord> table;
+  table.reserve(count);
+  for (const TablePart& part : parts) {
+    if (part.header != nullptr) table.push_back(*part.header);
+    for (RecordList list : part.lists) table.insert(table.end(), list.begin(), list.end());
+  }
+  table.push_back(LibraryFunctionRecord{});
+  return table;
+}
+
 }  // namespace
 
 std::vector<LibraryFunctionRecord> BuildConsoleLibrary(
     uintptr_t session, uintptr_t sourceReader, uintptr_t searchPath,
     std::span<const LibraryFunctionRecord> systemRecords) {
-  std::vector<LibraryFunctionRecord> table;
-  table.push_back(ErrorTableHookRecord());
-  // Stream hooks end lines with LF (first count byte 1).
-  table.push_back(HookRecord(kWriteHookName, HookFunction(&ConsoleWriteHook), session, 1));
-  // Libraries (NAME.qli) and function files (NAME.m) along the search path.
-  table.push_back(HookRecord(kReadLibraryHookName, HookFunction(&ReadSourceFromSearchPath),
-                             sourceReader, 0));
-  table.push_back(HookRecord(kReadFunctionHookName, HookFunction(&ReadSourceFromSearchPath),
-                             sourceReader, 0));
-  // Sources declaring another character set are converted to UTF-8.
-  table.push_back(HookRecord(kConvertCharsetHookName, HookFunction(&ConvertSourceCharset), 0, 0));
+  const LibraryFunctionRecord hooks[] = {
+      ErrorTableHookRecord(),
+      // Stream hooks end lines with LF (first count byte 1).
+      HookRecord(kWriteHookName, HookFunction(&ConsoleWriteHook), session, 1),
+      // Libraries (NAME.qli) and function files (NAME.m) along the search path.
+      HookRecord(kReadLibraryHookName, HookFunction(&ReadSourceFromSearchPath), sourceReader, 0),
+      HookRecord(kReadFunctionHookName, HookFunction(&ReadSourceFromSearchPath), sourceReader, 0),
+      // Sources declaring another character set are converted to UTF-8.
+      HookRecord(kConvertCharsetHookName, HookFunction(&ConvertSourceCharset), 0, 0),
+  };
+  const RecordList hookLists[] = {hooks};
   // The console's own commands: they change where code is read from, so
   // sandboxed code does not reach them.
-  table.push_back(SectionRecord("@console"));
-  LibraryFunctionRecord path = HookRecord("path", &SearchPathBuiltin, searchPath, 0);
-  path.narginMax = 2;
-  path.nargoutMax = 1;
-  table.push_back(path);
+  const LibraryFunctionRecord path[] = {PathRecord(searchPath)};
   // Help on functions from the sources and the help files along the path.
-  table.insert(table.end(), std::begin(kHelpLibraryRecords), std::end(kHelpLibraryRecords));
-  table.push_back(SectionRecord("@QEL"));
-  for (std::span<const LibraryFunctionRecord> list : kQelEngineSection) {
-    table.insert(table.end(), list.begin(), list.end());
-  }
+  const RecordList consoleLists[] = {path, kHelpLibraryRecords};
+  std::vector<RecordList> engineLists(std::begin(kQelEngineSection), std::end(kQelEngineSection));
   // The clock, the environment and the shell's files, as every program
   // has them: among the "@QEL" built-ins, which sandboxed code does not
   // reach; a file's descriptor is refused to a sandbox like any other it
   // did not open.
-  table.insert(table.end(), systemRecords.begin(), systemRecords.end());
-  table.push_back(SectionRecord("!QEL"));
-  for (std::span<const LibraryFunctionRecord> list : kQelSection) {
-    table.insert(table.end(), list.begin(), list.end());
-  }
+  engineLists.push_back(systemRecords);
   // The quaternion library: its own section, header included.
-  table.insert(table.end(), std::begin(kQuaternionLibraryRecords),
-               std::end(kQuaternionLibraryRecords));
-  table.push_back(LibraryFunctionRecord{});
-  return table;
+  const RecordList quaternionLists[] = {kQuaternionLibraryRecords};
+  const TablePart parts[] = {
+      {nullptr, hookLists},
+      {&kConsoleHeader, consoleLists},
+      {&kQelEngineHeader, engineLists},
+      {&kQelHeader, kQelSection},
+      {nullptr, quaternionLists},
+  };
+  return JoinParts(parts);
 }
 
 }  // namespace qel
